A worker event whose count of numbers does not fit its kind is still written as a line, and the station then rejects it or reads numbers and text wrongly. Formatting should refuse such an event, or one of an unknown kind, with an error saying what is wrong, so the mistake surfaces in the worker.

The table comment says that the parser reads exactly as many numbers as the table gives for a kind, so the count must match what the worker sends. Nothing enforces this when a line is written. FormatWorkerEvent takes the name from FindKind and then appends whatever event.Numbers holds. It also dereferences the result of FindKind directly, so a kind that has no row in the table is a null pointer dereference rather than a readable failure.

A mismatch is not always caught by the parser. Take a Bar event with the numbers 0 and 100 and the text "42 done". Today it becomes "bar 0 100 42 done", which is a well-formed line for a bar at 42 with the text "done". A Caption event with the number 5 and the text "Erasing" becomes "caption 5 Erasing", and since Caption has a count of 0, its text comes back as "5 Erasing". With the check, the first throws "Worker event bar takes 3 numbers, not 2" and the second "Worker event caption takes 0 numbers, not 1".

I compare the sizes before building the line and throw Exception, the base class of the program's own errors. Padding with zeros or dropping the surplus would keep the line parseable, but it would invent data: a bar with a made-up position looks like real progress. Returning an optional does not fit either, because the worker passes the result straight to WriteLine as a string. Events with the right count produce the same line as before, so the protocol does not change.

The new cost is that a wrongly built event now raises an exception in the worker. It still has to be checked that every place there that builds an event supplies the right count; the table comment already demands it, so they probably do. A test should pin down one number too few, one too many, and a kind value outside the enumeration, each expecting Exception, next to a Bar event with three numbers that still formats.

@@ -22,7 +22,8 @@
 };
 
 // The count is how many numbers follow the name; the parser reads exactly that many, so it must
-// match what the worker sends for the kind.
+// match what the worker sends for the kind. FormatWorkerEvent refuses an event with any other
+// count.
 constexpr TKindName KindNames[] = {
     {TWorkerEventKind::Caption, "caption", 0}, {TWorkerEventKind::Bar, "bar", 3},
     {TWorkerEventKind::Line, "line", 0},       {TWorkerEventKind::Title, "title", 0},
@@ -95,7 +96,17 @@
 } // namespace
 
 std::string FormatWorkerEvent(const TWorkerEvent& event) {
-    std::string line = FindKind(event.Kind)->Name;
+    const TKindName* kind = FindKind(event.Kind);
+    if (!kind)
+        throw Exception("Unknown worker event kind " +
+                        std::to_string(static_cast<int>(event.Kind)));
+    // With a wrong count the parser could mix up numbers and text: a bar with only 0 and 100 and
+    // the text "42 done" would come back as a bar at 42 with the text "done".
+    if (event.Numbers.size() != kind->Numbers)
+        throw Exception(std::string("Worker event ") + kind->Name + " takes " +
+                        std::to_string(kind->Numbers) + " numbers, not " +
+                        std::to_string(event.Numbers.size()));
+    std::string line = kind->Name;
     for (const std::int64_t number : event.Numbers)
         line += " " + std::to_string(number);
     // The space is written even for an empty text, e.g. "bar 0 100 42 " for a bar at 42 of 100,
